Getting the stand-in engine ready costs the exit tests more real time than it should. The wait for its port checks only every 10 ms, and it runs for the full 30 s when the engine has already died. The Python server also looks up a host name that no test uses, and sends its small reply in a way that can stall on a delayed acknowledgement. Please make starting and answering quick, and give up promptly when the engine ends without writing its port. A port written before the end must still be read, and the 30 s guard must remain.

The hot path here is the set-up around the stand-in engine, not an algorithm. Time goes by in real seconds while `wait_for_line` polls for the port file and while the Python server starts and answers. `ManualClock` cannot shorten any of this, because the waiting is done on `std::chrono::steady_clock` and in another process. I look for waits that buy nothing and leave the checks on `stop_engine` alone.

The clearest waste is in `wait_for_line`. The loop knows only the path and the deadline, so it cannot tell a slow engine from a dead one. If Python exits at once, for example because an import fails, no line ever comes, yet the loop keeps reading the file until 30 s have passed. The function needs to know who writes the file. I therefore pass it the `Child` and call `try_wait`, which reports an exit code without blocking once the process has ended.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the engine could write its line and exit between the two steps, and I would return nothing although the line is there. So I ask first and read second: when `ended` is true, the read that follows sees everything the process wrote. If `try_wait` itself fails, I treat the process as not ended, and the loop carries on to the deadline.

Two inputs show the difference. When the writer has exited and the file is missing, the present loop sleeps 10 ms at a time and returns `std::nullopt` only after 30 s, while the new loop returns it on the first pass that sees the exit. When a live engine writes `4321` and a line feed just after a check, the present loop finds it up to about 10 ms later, and the new one after about 1 ms, scheduling aside. Both return `4321` without the line feed. The file is tiny, so reading it every millisecond is cheap.

I also consider having the engine print its port to a pipe, which `spawn` supports through `stdout_mode`. That would remove polling altogether, and a dead engine would show up as the end of the output. But `PipeReader::read` takes no time limit, so a Python process that hangs before printing would hang the test as well. Keeping the 30 s guard would then need a second thread, which is too much for a test helper. The marker file with a shorter pause is simpler and stays bounded.

On the Python side, `http.server.HTTPServer` calls `socket.getfqdn` when it binds, only to fill in a server name. That is a reverse lookup whose cost depends on how the machine resolves names, and the handler never uses the result. `socketserver.TCPServer` is its base class and runs the same `BaseHTTPRequestHandler`, so I use it directly. `HTTPServer` also turns on address reuse, which does not matter with port 0, where the system picks a free port. The `threading` import is unused in the script, so it goes too.

The reply leaves in two small writes, first the header block from `end_headers` and then the `{}` body. With Nagle's algorithm active, the second write can wait for the client's delayed acknowledgement. The program's loopback test server already sets `set_tcp_nodelay(true)` for this reason, and its comment puts the cost at some 40 ms a request. `StreamRequestHandler` offers `disable_nagle_algorithm` for the same purpose, so one class attribute is enough. The status, the headers and the body stay as they are, and so does the marker line that records the request.

The new early return deserves a test of its own, because in a passing run the engine always writes its port and that branch stays idle. A `sleep 0` child that writes nothing must make `wait_for_line` return nothing in under 30 s. Once the file holds `4321` and a line feed, the same ended child must still yield `4321`, which pins down that a line left behind is not lost. I set no tighter time limit, since that would make the test fragile on a loaded machine.

@@ -43,9 +43,11 @@
 
 /// A stand-in engine: answers the quit request on a port it prints, then quits or carries on.
 const char* kEngine = R"PY(
-import http.server, os, sys, threading
+import http.server, os, socketserver, sys
 mode, marker = sys.argv[1], sys.argv[2]
 class H(http.server.BaseHTTPRequestHandler):
+    # The reply goes out in two writes; the second must not wait for a delayed acknowledgement.
+    disable_nagle_algorithm = True
     def do_POST(self):
         n = int(self.headers.get('Content-Length', 0))
         body = self.rfile.read(n).decode()
@@ -56,7 +58,8 @@
             open(marker + '.quit', 'w').write('bye')
             os._exit(0)
     def log_message(self, *a): pass
-s = http.server.HTTPServer(('127.0.0.1', 0), H)
+# Not HTTPServer: it would also look up a host name for its address, which no test needs.
+s = socketserver.TCPServer(('127.0.0.1', 0), H)
 open(marker + '.port', 'w').write(str(s.server_address[1]) + '\n')
 s.serve_forever()
 )PY";
@@ -68,17 +71,21 @@
   int pid;
 };
 
-/// Waits until `path` holds a whole line and gives it without its line feed; nothing when the
-/// line did not come in time (a guard against a hang, not a measure).
-std::optional<std::string> wait_for_line(const std::filesystem::path& path) {
-  // Bounds the poll at 30 s of real time, checking every 10 ms.
+/// Waits until `path` holds a whole line and gives it without its line feed; nothing when
+/// `writer` ended without leaving one, or when the line did not come in time (a guard against a
+/// hang, not a measure).
+std::optional<std::string> wait_for_line(const std::filesystem::path& path, Child& writer) {
+  // Bounds the poll at 30 s of real time, checking every millisecond.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
+    // Asked before the read, so that a line written just before the end is still found.
+    const auto status = writer.try_wait();
+    const bool ended = status && status->has_value();
     std::string text = test::read_file(path);
     // Only a line ending in a line feed counts, so a port the engine is still writing is not read.
     if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -95,7 +102,7 @@
     return std::nullopt;
   }
   // The server binds port 0, so the system picks a free port, and this waits until it is written.
-  auto port = wait_for_line(marker + ".port");
+  auto port = wait_for_line(marker + ".port", *child);
   if (!port) {
     ADD_FAILURE() << "the engine wrote no port";
     (void)child->terminate(1);
@@ -111,6 +118,19 @@
   // A child that has exited but not been waited for still has an entry, so false shows it was both
   // ended and waited for.
   return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// The wait for a line gives up once the writer has ended, well before its 30 s deadline, but still
+// takes a line that an ended writer left behind.
+TEST(EngineStandIn, EndedWriterStopsTheWaitForItsLine) {
+  test::TempDir dir;
+  auto writer = spawn({.program = "sleep", .args = {"0"}});
+  ASSERT_TRUE(writer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_line(dir / "port", *writer));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the wait ran into its deadline";
+  test::write_file(dir / "port", "4321\n");
+  EXPECT_EQ(wait_for_line(dir / "port", *writer), "4321");
 }
 
 // With an empty cell, stop_engine sends no request and never moves the clock off its start,
